The Rise of the Triad tests leave gaps. An empty file and the 128x128 refusal are checked for RTL only, and the size check uses only a map with both sides wrong. The slot 100 check uses a map that the RLEW packer already refuses, so it can pass without any slot check. Please have the tests cover both RTL and RTC for empty files, sizes with one wrong side, a version below 0x101, and a sound map in slot 100. Also cover a file with maps in the first and last slots, so that mistakes in the directory show up.

The weakest check here is the last one. It sets `busy.slot` to 100 and expects `write` to throw a `Failure`. However, `busy` is the map whose plane 1 holds counted cells, and the assertions just above show that writing it already ends in a `Refusal` from `clsGameMaps.RLEWCompress`. `Refusal` derives from `Failure`, so `EXPECT_THROW` accepts either one. If the writer had no slot check at all, this line would still pass, because the packing refusal would satisfy it.

The fix is a map with nothing else wrong with it. A `Uniform(128, {1, 1, 1})` map in slot 100 has the right size, and its planes pack without trouble, so the slot is the only thing left to fail. I keep the existing assertion on `busy`, since it costs nothing, and add the sound map beside it. The comment already there says that slots run from 0 to 99 and that slot 100 throws, so the expectation is the documented one. I still expect only the type `Failure`, because neither the number nor the text is stated here.

The second gap is that RTL and RTC are treated unevenly. An empty file is checked through `kRottRtlFormat` only, and so are the size refusal and the slot check. Both formats probably share most of their code, but a test should not rely on that. I want the checks that hold for both to run over both, which calls for a small table pairing each signature with its `ExchangeFormat`. The signature is needed as text, since it appears in the file head and in the version prompt.

A parameterised gtest suite would also do this, but it would split the file into two styles, and only some of the checks concern both kinds. A loop over a two-entry table keeps each check next to its neighbours. To make a failing pass identifiable, the new test for several maps uses `SCOPED_TRACE`, and the size and slot checks stream the signature. The empty-file and version checks carry the signature in the expected value itself.

For empty files the expectation follows directly from the present one. Today `kRottRtlFormat.write({}, {})` must equal the three signature letters, the bytes 00 01010000 and 100 empty slots. That is 8 bytes of head plus 100 times 64, or 6408 bytes. With the table, the RTC writer has to give the same bytes with `RTC` in front, and reading either file back has to give no maps.

The size check has a subtler hole. It uses a 64 x 64 map, where both sides are wrong, so a condition that refused only when width and height were both off would pass. The prompt says "ROTT maps must be 128x128.", so a 128 x 64 map and a 64 x 128 map must be refused with the same words. `Uniform` makes square maps only, but `test::Counting` with a step of 0 gives the same constant planes for any width and height. The 64 x 64 case stays in the list, and all three sizes go through both formats.

For versions, the present checks use 0x102 and 0xABCDEF, both above the supported 0x101. A reader that refused only newer versions would satisfy them. The bytes 00010000 after the head's zero byte are version 0x100, just below the supported one. The comment says that any version other than 0x101 is refused and that the prompt names it in hex, so the expected prompts are "Unknown RTL map file version: 0x100" and its RTC counterpart. I leave version 0 alone, since it adds little beyond how a zero is printed.

The larger addition is a file with more than one map. The reading checks in the existing round trip look at `maps[0]` alone, so a writer that gave every record the same plane offsets could go unnoticed. The new test puts one map in slot 0 and one in slot 99, which are the two ends of the directory. Their planes hold 1, 2, 3 and 4, 5, 6, so a plane read from the wrong place cannot match by accident. Slot 99 is also the accepted neighbour of the refused slot 100, which pins that bound from both sides.

In that test I check bytes only where the layout is already settled: the 8-byte head, and the 98 slots between the two maps, which start at byte 72 and must equal `EmptySlots(98)`. The rest goes through reading back, comparing slot, name and all three planes. I avoid spelling out the two records byte by byte, because their CRC values and the order of the packed runs would then be worked out by hand, and a mistake there would look like a fault in the writer. Each name has exactly 22 letters, the length that the format keeps, so each should come back whole.

Nothing outside the tests has to change. The one extra helper needed is `Part` from the shared test support, which returns a range of bytes and joins the other using declarations. I have not run the suite, so the one-sided sizes and the sound map in slot 100 are the results to look at first. If either fails, that points to a real gap in the writer, because both follow from what the prompt and the comment already promise.

@@ -7,6 +7,7 @@
 
 using test::Ascii;
 using test::Hex;
+using test::Part;
 using test::ReadFile;
 using test::RefusalOf;
 using test::Uniform;
@@ -20,6 +21,14 @@
         slots = slots + Hex("00000000 FFFF0000") + ByteArray(56, 0);
     return slots;
 }
+
+struct Kind {
+    std::string signature;
+    const ExchangeFormat* format;
+};
+
+// The two kinds of file, for the checks that hold for both.
+const Kind kKinds[] = {{"RTL", &kRottRtlFormat}, {"RTC", &kRottRtcFormat}};
 
 TEST(Rott, MapCRCIsOfTheArcKind) {
     EXPECT_EQ(MapCRC(Ascii("123456789"), 0), 0xBB3D);
@@ -54,11 +63,38 @@
         EXPECT_EQ(maps[0].planes.Plane[plane].Grid, map.planes.Plane[plane].Grid);
     test::ExpectLadder(file);
 
-    // With no maps, the RTL file is just the head and 100 empty slots, and reading it gives no
-    // maps.
-    const ByteArray rtl = kRottRtlFormat.write({}, {});
-    EXPECT_EQ(rtl, Ascii("RTL") + Hex("00 01010000") + EmptySlots(100));
-    EXPECT_TRUE(ReadFile(rtl).empty());
+    // With no maps, a file of either kind is just the head and 100 empty slots, and reading it
+    // gives no maps.
+    for (const Kind& kind : kKinds) {
+        const ByteArray empty = kind.format->write({}, {});
+        EXPECT_EQ(empty, Ascii(kind.signature) + Hex("00 01010000") + EmptySlots(100));
+        EXPECT_TRUE(ReadFile(empty).empty());
+    }
+}
+
+// Slots 0 and 99 are the two ends of the directory; the 98 between them stay empty. Each plane
+// holds a value of its own, so that one read from the wrong place shows.
+TEST(Rott, KeepsSeveralMapsInTheirSlots) {
+    std::vector<ForeignMap> written = {Uniform(128, {1, 2, 3}), Uniform(128, {4, 5, 6})};
+    written[0].name = "Twenty-two letters one";
+    written[1].name = "Twenty-two letters two";
+    written[1].slot = 99;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.signature);
+        const ByteArray file = kind.format->write(written, {});
+        EXPECT_EQ(Part(file, 0, 8), Ascii(kind.signature) + Hex("00 01010000"));
+        EXPECT_EQ(Part(file, 8 + 64, 98 * 64), EmptySlots(98));
+
+        const auto maps = ReadFile(file);
+        ASSERT_EQ(maps.size(), written.size());
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(maps[i].slot, written[i].slot);
+            EXPECT_EQ(maps[i].name, written[i].name);
+            ASSERT_EQ(maps[i].planes.Plane.size(), 3u);
+            for (std::size_t plane = 0; plane < 3; ++plane)
+                EXPECT_EQ(maps[i].planes.Plane[plane].Grid, written[i].planes.Plane[plane].Grid);
+        }
+    }
 }
 
 TEST(Rott, RefusesOtherVersionsSizesAndPlanes) {
@@ -66,14 +102,24 @@
     // it in hex.
     EXPECT_EQ(RefusalOf([] { ReadFile(Ascii("RTL") + Hex("00 02010000")); }).prompt,
               "Unknown RTL map file version: 0x102");
+    // An older version is refused like a newer one, in both kinds of file.
+    for (const Kind& kind : kKinds)
+        EXPECT_EQ(RefusalOf([&] { ReadFile(Ascii(kind.signature) + Hex("00 00010000")); }).prompt,
+                  "Unknown " + kind.signature + " map file version: 0x100");
     EXPECT_EQ(RefusalOf([] { ReadFile(Ascii("RTC") + Hex("00 EFCDAB00")); }).prompt,
               "Unknown RTC map file version: 0xABCDEF");
 
-    const ForeignMap small = Uniform(64, {1, 1, 1});
-    EXPECT_EQ(RefusalOf([&] {
-                  (void)kRottRtlFormat.write({&small, 1}, {});
-              }).prompt,
-              "ROTT maps must be 128x128.");
+    // Both sides have to be 128: one right side is not enough.
+    const std::vector<ForeignMap> wrongSizes = {Uniform(64, {1, 1, 1}),
+                                                test::Counting(128, 64, {1, 1, 1}, 0),
+                                                test::Counting(64, 128, {1, 1, 1}, 0)};
+    for (const ForeignMap& wrong : wrongSizes)
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ(RefusalOf([&] {
+                          (void)kind.format->write({&wrong, 1}, {});
+                      }).prompt,
+                      "ROTT maps must be 128x128.")
+                << kind.signature << " with " << wrong.width << "x" << wrong.height;
     ForeignMap busy = Uniform(128, {1, 1, 1});
     // Plane 1 takes counted cells from test::Counting, which the RLEW packer refuses, and the
     // refusal names that plane by number.
@@ -86,6 +132,11 @@
     // Slots run from 0 to 99, so slot 100 throws Failure instead of giving a refusal.
     busy.slot = 100;
     EXPECT_THROW((void)kRottRtlFormat.write({&busy, 1}, {}), Failure);
+    // The planes of this map pack without trouble, so only its slot can fail.
+    ForeignMap outside = Uniform(128, {1, 1, 1});
+    outside.slot = 100;
+    for (const Kind& kind : kKinds)
+        EXPECT_THROW((void)kind.format->write({&outside, 1}, {}), Failure) << kind.signature;
 }
 
 }  // namespace
